brix-bench prints its measurements only as a formatted text table, and its exit status reflects only rows that could not be measured. A script that compares two runs, or looks for missed targets, has to pick numbers out of text meant for people. Let the user pass `--json=FILE`, alone or with section names, to have the rows written to that file as JSON as well, including which ones missed their target. A file that cannot be created should be reported before any measuring starts, and a failed write should not pass as success. The printed table and the meaning of the section names stay as they are.

At the end of `main` the results leave the program in two ways. `table.render()` goes to standard output below an introductory sentence, and the exit status is 0 or 1 depending on `table.failures()`. According to its declaration, `failures()` counts rows that could not be measured, so a row that was measured and missed its target does not change the status. A script can therefore learn about a miss only by reading the rendered text, whose layout is meant for people and can change whenever the table is made easier to read.

The data is already there in a usable form. `BenchTable` exposes `rows()`, and each `BenchRow` has `measured`, `limit`, `failure`, `note` and `machineTooBusy`, along with `ratio()`, `target()` and `missesTarget()`. I can build the export in this program without touching the table class, and I can ask the row for its own verdict instead of comparing ratio and target a second time. A second comparison could drift from the one the table uses.

I considered making missed targets change the exit status instead. That would give a script only one bit, and it would alter what callers of a plain run get today, so I leave the status rule alone. I also considered comma-separated text. Names and notes are free text and may contain commas or quotes, so I would need escaping code, and absent figures would become empty cells with no explanation. Qt's JSON classes handle the escaping, keep numbers and booleans typed, and let a row omit a figure it does not have.

Which keys a row gets follows from the comments on `BenchRow`. A row with a non-empty `failure` has no figures, so it gets its name, the failure text and a note if there is one. A row with `machineTooBusy` set is neither met nor missed, so it gets that flag and no `missesTarget` key. Writing `missesTarget` as false there would look like a pass. The remaining rows get `measured` and `missesTarget`, and `target` when `target()` returns a value.

The limit needs a little care, because the memory and plain duration kinds have no limit, and a bare 0 in the file would look like a real one. I write `limit` and `ratio` together, only when `ratio()` has a value. A rate row with a budget of 0 probably has no ratio either; its limit is then absent too, but `missesTarget` still carries the verdict. The figures keep the unit of their row kind, for example seconds for a timed row and MiB for a memory row. I do not repeat the unit in the file, since the main use is to compare the same named row between runs.

Take a timed row with `measured` 3.0 and `limit` 2.5. Its ratio is 1.2 against the documented target of 1.05. Today a run with that row and no failures exits with 0, and the miss exists only in the printed text. With the option, the exit status is still 0, but the row's object holds `measured` 3, `limit` 2.5, `ratio` 1.2, `target` 1.05 and `missesTarget` true, so a script can act on it directly.

The argument loop has to change because it treats each argument as a section name. Today `brix-bench --json=out.json serial` fails `isSection` on the first argument, prints the usage line and returns 2. The new loop sorts arguments instead: section names go into `wanted`, the option sets `jsonPath`, and anything else still leads to the usage line and status 2. As a result `wanted` contains section names alone, and giving only the option leaves it empty, just as a run without arguments does. `--json=` without a path is a usage error, since silently writing no file would be worse. If the option is repeated, the last path wins.

The moment of opening matters, because the simulated line is paced at 19200 baud and a full run is probably not short. I open the file right after the arguments are checked, so a missing folder ends the run with a message and status 1 before any section starts. A plain `QFile` opened that early would truncate the previous results at once, and an interrupted run would then destroy them. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so the early check and the safety of the old file go together.

The export comes after the `printf` of the table, so a write problem at the end does not cost the user the printed results. I do not check the return value of `write` separately, because `commit()` returns false if an earlier write failed. In that case the program names the path and the reason on standard error and returns 1. Otherwise it reaches the existing return statement, and without the option neither the opening nor the writing happens.

The usage line and the comment at the top both have to mention the option. A test should check that an unknown word and an empty `--json=` both return 2, and that a path in a missing folder returns 1 without replacing anything. It should also check that a successful run produces an array with one object per table row. The cases most worth pinning down are the failed row and the busy row, where `measured` and `missesTarget` must be absent rather than 0 and false.

@@ -3,11 +3,17 @@
 // brix-cli against brix-sim paced at 19200 baud, and prints each measurement
 // beside the limit the line and the protocol set.
 //
-//   brix-bench [serial] [hid] [memory] [scan] [cli] [station] [watch]   (all sections by default)
+//   brix-bench [--json=FILE] [serial] [hid] [memory] [scan] [cli] [station] [watch]   (all sections by default)
+//
+// --json=FILE also writes the rows to FILE, which is replaced once the run is over.
 #include <cstdio>
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "Benches.h"
@@ -29,6 +35,8 @@
     {QLatin1String("watch"), benches::watchRows},
 };
 
+const QLatin1String kJsonOption("--json=");
+
 bool isSection(const QString &name)
 {
     for (const Section &section : kSections) {
@@ -44,6 +52,35 @@
     for (const BenchRow &row : ctx.waits)
         ctx.table.add(row);
     ctx.waits.clear();
+}
+
+/// The rows as a JSON array. A key is there only where the row has something
+/// to say: a row that failed or met a busy machine has no figures.
+QByteArray jsonRows(const BenchTable &table)
+{
+    QJsonArray rows;
+    for (const BenchRow &row : table.rows()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), row.name);
+        if (!row.note.isEmpty())
+            entry.insert(QStringLiteral("note"), row.note);
+        if (!row.failure.isEmpty()) {
+            entry.insert(QStringLiteral("failure"), row.failure);
+        } else if (row.machineTooBusy) {
+            entry.insert(QStringLiteral("machineTooBusy"), true);
+        } else {
+            entry.insert(QStringLiteral("measured"), row.measured);
+            entry.insert(QStringLiteral("missesTarget"), row.missesTarget());
+            if (const std::optional<double> ratio = row.ratio()) {
+                entry.insert(QStringLiteral("limit"), row.limit);
+                entry.insert(QStringLiteral("ratio"), *ratio);
+            }
+            if (const std::optional<double> target = row.target())
+                entry.insert(QStringLiteral("target"), *target);
+        }
+        rows.append(entry);
+    }
+    return QJsonDocument(rows).toJson();
 }
 
 } // namespace
@@ -67,12 +104,25 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("brix-bench"));
 
-    const QStringList wanted = app.arguments().mid(1);
-    for (const QString &name : wanted) {
-        if (!isSection(name)) {
-            std::fprintf(stderr, "usage: brix-bench [serial] [hid] [memory] [scan] [cli] [station] [watch]\n");
+    QStringList wanted;
+    QString jsonPath;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (isSection(argument)) {
+            wanted << argument;
+        } else if (argument.startsWith(kJsonOption) && argument.size() > kJsonOption.size()) {
+            jsonPath = argument.mid(kJsonOption.size());
+        } else {
+            std::fprintf(stderr, "usage: brix-bench [--json=FILE] [serial] [hid] [memory] [scan] [cli] [station] [watch]\n");
             return 2;
         }
+    }
+
+    // Opened before the measuring, so that a bad path does not cost a whole run.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "brix-bench: cannot create %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
     }
 
     QTemporaryDir work;
@@ -90,5 +140,12 @@
 
     std::printf("Against brix-sim paced at 19200 baud; limits: the line's byte times and the protocol's pauses.\n\n%s",
                 qPrintable(table.render()));
+    if (!jsonPath.isEmpty()) {
+        json.write(jsonRows(table));
+        if (!json.commit()) {
+            std::fprintf(stderr, "brix-bench: cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return table.failures() == 0 ? 0 : 1;
 }
